The tests for the shared base state have no case of their own for forEachType, which decides whether processing an event's sources succeeded. Pin down that a failing source does not stop the later ones, and that an event without sources counts as failure.

The slots at the end of the test class deal with entering a state and with a state that has no wrapper, and the last of them finishes by checking that nothing was logged. None of these exercises the contract of forEachType, the protected static helper of UnitManagerConnectorStateBase. It promises to call an action once for each source that an event carries, even after a failure, and to return true only if there was at least one source and the action succeeded for all of them. The two states that read configurations document the same behaviour, so they probably rely on it. If the helper stopped at the first failure, the later sources would silently go unread.

I test the helper directly rather than through a reading state. Going through a state would need connectors and a bus, and a failure there could have several causes. Since the helper is static, a local subclass with a using declaration makes it callable without creating a state, and the production header stays as it is. A new slot, anActionRunsForEachListedSource, is enough. It needs no data rows, because the helper does not depend on which concrete state is in use.

The action records each source and fails only for UnitSwitch. For an event that lists UnitSwitch and then DependencyFile, the result must be false and both sources must be recorded. Putting the failing source first matters: if it were last, an early return would go unnoticed. For an event that lists only DependencyFile, the same action must give true, which rules out a helper that always reports failure.

The remaining edge cases are events without sources. An empty list and an event whose data is the string "text" must both give false, and the action must not run for either. I clear the record before these two calls, so the final check covers only them. At present no slot states any of these expectations.

@@ -73,6 +73,7 @@
     void enteringAStateDoesNothing();
     void aStateWithoutWrapperIsInert_data();
     void aStateWithoutWrapperIsInert();
+    void anActionRunsForEachListedSource();
 };
 
 namespace {
@@ -271,6 +272,31 @@
     QCOMPARE(log.takeTexts(), QStringList());
 }
 
+void UnitManagerConnectorStateBaseTest::anActionRunsForEachListedSource()
+{
+    // The function is static and protected, so a subclass makes it accessible without a state.
+    struct EventReader : Base
+    {
+        using Base::forEachType;
+    };
+    const QList<Base::ConnectorType> types = {UnitManagerConnectorDefinitions::UnitSwitch,
+                                              UnitManagerConnectorDefinitions::DependencyFile};
+    QList<Base::ConnectorType> visited;
+    const auto action = [&visited](Base::ConnectorType type) {
+        visited.append(type);
+        return type != UnitManagerConnectorDefinitions::UnitSwitch;
+    };
+    // The first source fails, and the second is still visited.
+    QVERIFY(!EventReader::forEachType(readTrigger(types), action));
+    QCOMPARE(visited, types);
+    QVERIFY(EventReader::forEachType(readTrigger({UnitManagerConnectorDefinitions::DependencyFile}), action));
+    // Without a source there is nothing to call, and that is no success.
+    visited.clear();
+    QVERIFY(!EventReader::forEachType(readTrigger({}), action));
+    QVERIFY(!EventReader::forEachType(StateMachineEvent("event", QStringLiteral("text")), action));
+    QVERIFY(visited.isEmpty());
+}
+
 // Constructed during static initialisation, before main runs, like the other test files'
 // instances.
 static const TestClass<UnitManagerConnectorStateBaseTest> testClass;
